The font list in the Editor Properties window holds the name of every installed family, and the window offers no way to narrow it. With many fonts installed, finding one by a word in the middle of its name means scrolling through everything.

Please add a field below the font list that shows only the families whose names contain all the typed words, in any order and letter case; an empty field shows them all. Typing must not change the editor's font or the selected family. Pressing Enter in a non-blank field should pick the first family shown.

The constructor builds listFont with framedList as a plain list, and load fills it with a single call to addItems(screenFontFamilies()). That function returns the families of the installed fonts, each once. The list is therefore as long as the machine's font collection, and nothing near these lines lets the user reduce it. On a system with a few hundred families, the wanted one is a matter of scrolling.

A list widget does react to typed letters, but as far as I know it matches from the start of an entry. That helps someone who knows how the name begins and does not help someone who remembers only "mono". The missing piece is a search on any part of the name, so I want a line edit that filters the list while the user types.

The main choice is how to filter. Clearing listFont and adding only the matching families again would destroy the selected item, and the selection matters here: selecting a family applies it to the text area at once, and onClose stores what is selected. Rebuilding would lose the choice and might overwrite the stored font name with an empty string. Hiding rows with setRowHidden keeps each item and its selected state, so I choose that. A proxy model would also work, but it would mean replacing the QListWidget that the class exposes as a public member.

For matching, I simplify the typed text, split it at spaces and require each word to occur in the family name, ignoring case. Take the text "mono sans" and the families "Sans Mono" and "Sans Serif". Today both stay in the list, because there is nowhere to type the text. With the filter, the words are "mono" and "sans": "Sans Mono" contains both and stays shown, while "Sans Serif" lacks "mono" and is hidden. A single substring test on "mono sans" would have hidden both, which is why I split into words.

Blank input needs no special branch in the filter. An empty text, or one made only of spaces, splits into no words, and a name trivially contains all of no words, so every row is shown again. Text that matches nothing leaves the list empty, which is an honest answer and is undone by clearing the field. I enable the built-in clear button for that.

Typing must never apply a font. Hiding a row does not touch the selection, so itemSelectionChanged does not fire and the text area keeps its font. The selected row can end up out of view when the set of shown rows changes, so after each filtering I scroll to the selected entry if it is still shown. If the filter hides it, I leave the scroll position alone.

Enter is the one deliberate way to pick from the field. It takes the first row that is not hidden and makes it the current item, which in this list's single-selection mode also selects it, so the font is applied through the same handler as a mouse click. With a blank field Enter does nothing, because otherwise a stray key press would switch the editor to whichever family happens to be first. With no match there is no row to take, and nothing happens either.

The position of the field follows from the keyboard order. Qt builds the Tab chain in creation order, so creating the field right after listFont and before listSize puts it between the two. The font list stays ahead of it, so it should still be the first widget to get the focus when the window opens, as it probably is today. Placing the field below the list makes the visual order agree with that chain. Putting it above would mean either moving the initial focus or having Tab run against the layout.

The load function needs a small addition. It appends the full list again on every call, as its comment says, and appended rows start out visible. The window directory runs load once after creating a window, when the field is still empty, so in normal use the filter shows everything there. Since load is public and may be called again, I apply the current text after addItems, so that the list and the field cannot disagree. The class has no member for the field and I do not want to touch its declaration, so load looks the field up by its object name, filterFont.

In onClose no code has to change, only its comment. QListWidget's selectedItems returns selected items whether or not their rows are hidden, so a family picked earlier and then filtered away is still the one stored under "Font Name". That is right, because it is also the font the editor is using at that moment. The typed words themselves are not stored, so the field starts empty each time the window is created.

One detail I would still check by hand is the list's own typed-letter search while a filter is active, since it may land on a hidden row. That would only select a family the user typed the start of, so I do not consider it a reason to choose another design. Escape in the new field should close the window like anywhere else in it, because CloseOnEscape is declared to work for the whole window.

A test should fill listFont with a few known names, since installed fonts differ between machines. It should then set the text of filterFont and check isRowHidden for each row, including mixed case, reversed words, only spaces and a text that matches nothing. It should also select a family, filter it away, and check that the selection and the area's font are unchanged and that Close still stores that family. Finally, it should press Enter with a matching text, with a blank one and with one that matches nothing, and expect a new selection only in the first case.

@@ -4,6 +4,10 @@
  * Quorl()->area. load fills the font list and raises the window, so the font list is empty until
  * it runs. The Close button stores the selected size and font text under "Editor" and unloads the
  * window. Closing from the frame only unloads, and the background colour is never stored.
+ *
+ * A field below the font list narrows that list to the families whose names contain the typed
+ * words. Typing there selects nothing; Enter selects the first family shown. The typed words are
+ * not stored.
  */
 #include "shell/editprops.h"
 
@@ -16,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +63,62 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// True when name contains each of words, in any order and letter case; with no words it is true
+// of every name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries of list that contain the words of filter and hides the others. A hidden entry
+// stays selected, so filtering never changes the text area.
+void filterEntries(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !containsWords(list->item(row)->text(), words));
+
+    // The selected entry moves as rows come and go; it is kept in view while it is shown.
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (!items.isEmpty() && !items.first()->isHidden())
+        list->scrollToItem(items.first());
+}
+
+// The topmost entry that is not hidden, or nullptr when the filter matches none.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Adds a filter field named name below list, inside the same frame.
+void addFilter(QListWidget *list, const QString &name)
+{
+    QWidget *frame = list->parentWidget();
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(QStringLiteral("Part of the name"));
+    filter->setClearButtonEnabled(true);
+    frame->layout()->addWidget(filter);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterEntries(list, text); });
+    // Enter in a blank field does nothing: the first of all entries is hardly what is meant.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem *item = firstShown(list))
+            list->setCurrentItem(item);
+    });
+}
+
 } // namespace
 
 EditPropsWindow::EditPropsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -68,6 +129,8 @@
 
     auto *row = new QHBoxLayout;
     listFont = framedList(QStringLiteral("Font"), QStringLiteral("listFont"), this, row, 5);
+    // Created between the two lists, so Tab goes from the fonts to their filter, then to the sizes.
+    addFilter(listFont, QStringLiteral("filterFont"));
     listSize = framedList(QStringLiteral("Font Size"), QStringLiteral("listSize"), this, row, 2);
     listContrast = framedList(QStringLiteral("Background Colour"),
                               QStringLiteral("listContrast"), this, row, 3);
@@ -103,6 +166,9 @@
     // The font families are added here rather than in the constructor, so each call to load
     // appends the full list again.
     listFont->addItems(screenFontFamilies());
+    // Added entries start out shown, so the words typed so far are applied to them as well.
+    if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("filterFont")))
+        filterEntries(listFont, filter->text());
     MakeTopmost(this);
 }
 
@@ -155,7 +221,8 @@
 void EditPropsWindow::onClose()
 {
     // The list texts are stored as they stand; with nothing selected an empty string overwrites
-    // the earlier value.
+    // the earlier value. A selected font that the filter hides is stored too, since the area
+    // still uses it.
     SettingsStore::setValue(QStringLiteral("Editor"), QStringLiteral("Font Size"),
                             selectedText(listSize));
     SettingsStore::setValue(QStringLiteral("Editor"), QStringLiteral("Font Name"),
